On Windows, finishing OutputHexFile fails whenever the finished file cannot be moved over the existing one, even when the existing file can still be written. This happens, for example, when another program has it open without sharing deletion. platform.h already promises a copy in place for such files. Windows should do the same: if the copy cannot start, the old file stays as it was, and a file swapped in meanwhile is reported as changed and left untouched. A copy that breaks off part way should be reported as such. Ctrl-C must not interrupt a copy that has begun.

Publishing on Windows has two attempts today. If `output.exists` is true, `ReplaceFileW` tries to swap the new file in, and if that fails, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` tries a plain rename. When both are refused, `publish_new_output` turns the last error into an errno value, discards the new file and returns `Published::replace_failed`. All the bytes were written successfully and are then thrown away.

Both attempts need to take the name away from the old file, and that is where they are weak. A program that opened OutputHexFile sharing reads and writes but not deletion blocks both of them, yet it would allow a second writer. A C program that opens a file through the runtime with default sharing is probably the most common example. platform.h describes the missing third way: where a rename cannot be done but the old file can be written, the finished file is copied over it. It also already declares `Published::changed` and `Published::copy_failed`, which the publishing code here never returns.

I considered writing to the old file directly from the beginning, which would avoid the rename problem altogether. That would give up the main guarantee, which is that a failed run leaves the old bytes alone. The copy therefore has to stay a last resort, tried only after both moves have failed and only when `output.exists` is true. For a name that did not exist when it was looked up, there is no recorded file to write over, so `replace_failed` with the rename's reason remains the right answer.

I also don't want to choose the fallback from the error code. The two calls can report the same obstacle differently, as a sharing violation or as a denied access, and a list of accepted codes would be a guess. Opening the old file with `GENERIC_WRITE` asks the system the real question. If that open is refused, the rename's own error remains the reason given, so a file that another program holds exclusively fails exactly as it does now.

`CopyFileW` looks like the shortcut, but it works on names. Between the lookup and the copy, another file could take the name, and `CopyFileW` would overwrite it without noticing. I need one handle that I check first and then write through. `handle_identity` fills a `FileIdentity` for the handle, and `same_identity` compares it with `output.identity`. If they differ, the result is `Published::changed` and not a byte has been written. No errno value describes a swapped file well, so I use `EIO`, and the enum value carries the meaning.

The order of the steps matters, because everything that can be refused should be refused before the old contents are harmed. First I take an exclusive lock on the whole range with `LockFile`, which fails immediately if another program has locked any part of the file. Without it, a locked region in the middle would only show up after earlier bytes had been overwritten. While the lock is held, it also keeps other handles from writing to the file, or reading it half finished.

Next I set the file to its final size before writing any data. For an ordinary file, growing it normally reserves the space, so a full disk is found while the old bytes are still complete. Shrinking fails if another program has the file mapped, and that too is better learned first. Either refusal is still `replace_failed`, because the file is as it was. I map `ERROR_USER_MAPPED_FILE` to `EACCES`, next to the sharing and lock violations, since it also means that somebody else is using the file. The default case would report it as a plain I/O error.

After the resize succeeds, the outcome can only be `done` or `copy_failed`. A failed read, a failed or short write, or an error on closing the old file means OutputHexFile may be partly written, and the caller has to be told that. A short write gets `EIO` explicitly, since `GetLastError` may still hold the error from the earlier rename at that point.

Take an old file of 40 bytes that a viewer holds open without delete sharing, and a new file of 100 bytes. Today `MoveFileExW` fails, probably with `ERROR_ACCESS_DENIED`, which becomes `EACCES`. The result is `replace_failed` and the 40 old bytes stay. With the copy, the old file is opened, its identity matches, it is locked and extended to 100 bytes, and one read and one write move the data. The next read returns 0 bytes, so `copy_contents` returns true and the result is `done`. If the extension fails with `ERROR_DISK_FULL` instead, the result is `replace_failed` with `ENOSPC`, and the 40 bytes are intact. A new file of 150,000 bytes takes three rounds through the 64 KiB buffer: 65,536, 65,536 and 18,928 bytes.

The control handler needs care too. Today it deletes the new file when `output.named` is set and returns FALSE unless `output.published` is set, so the default handler ends the process. During a copy, that would leave OutputHexFile half written. The handler runs on its own thread, so a simple flag is not enough: it could read the flag just before the copy sets it, and then end the process after the resize. I let both sides claim one field, `output.fate`, with `InterlockedCompareExchange`. Whichever comes first decides.

If the copy claims it first, the handler returns TRUE without deleting the new file, and the run ends with its own outcome. If the handler claims it first, the copy does not start, and the function returns `replace_failed` with `EINTR` while the process is already ending. A closed console window is the exception, because Windows ends the process after the handler returns, whatever it returns. In that case I would rather leave the new file behind, since it may be the only complete copy of the bytes.

Cleanup can stay shared. After the copy, `discard_new_output` deletes the new file and clears `named` for every outcome, which keeps the promise in platform.h that the new file is gone. errno is saved around that call, as the code already does. `output.published` is set on success so that the field still means what its comment says. The temporary file is opened for reading with `FILE_SHARE_DELETE`, matching the way the run already treats it.

Callers need no adjustment as far as I can tell. line_file.cpp switches on the result of `publish_new_output`, and line_file.h already has `OutputEnd::changed` and `OutputEnd::copy_failed` to map to. I still want to check that the messages for those two outcomes read sensibly on Windows, since nothing could produce them there until now.

A test should hold an existing output open through a handle that shares reads and writes but not deletion, publish a longer file and then a shorter one in separate processes, and compare the exact bytes and size each time. The shorter case proves that no old tail survives. A second test should hold the file with read sharing only and expect `replace_failed` with the old bytes unchanged. A third should lock one byte near the end of the old file and expect the same. In each of them, no `.VELNOR-` file may remain in the folder.

@@ -111,6 +111,13 @@
 
 namespace {
 
+// Who decides how the run ends: the control handler, which ends the process,
+// or a copy over OutputHexFile, which must not be cut short. The first to
+// take `fate` from kUndecided has it for good.
+constexpr LONG kUndecided = 0;
+constexpr LONG kCopying = 1;
+constexpr LONG kEnding = 2;
+
 // What the run knows about OutputHexFile, in static storage: the console's
 // control handler reads it too. Paths are at most 32,767 characters.
 struct Output {
@@ -120,6 +127,7 @@
   wchar_t temporary[32800];  // the new file, in the folder of `name`
   volatile LONG named;       // `temporary` exists
   volatile LONG published;   // `name` holds the new bytes
+  volatile LONG fate;        // kUndecided, kCopying or kEnding
 };
 
 Output output;
@@ -132,6 +140,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -149,6 +158,10 @@
 // Ctrl-C, Ctrl-Break or a closed console window: the new file goes; the
 // default handler then ends the process. The file was opened to allow this.
 BOOL WINAPI remove_on_control(DWORD) {
+  // A copy over `name` that has begun is finished, and reads the new file.
+  // Windows ends the process for a closed window even so: the new file then
+  // stays, as it may be the one whole copy of the bytes.
+  if (::InterlockedCompareExchange(&output.fate, kEnding, kUndecided) == kCopying) return TRUE;
   if (output.named) static_cast<void>(::DeleteFileW(output.temporary));
   // Once the new bytes are in place, the run ends with its outcome.
   return output.published ? TRUE : FALSE;
@@ -247,6 +260,76 @@
   return -1;
 }
 
+namespace {
+
+// Writes all of `from` over `to` from its first byte on; false with errno set
+// when a call is refused.
+bool copy_contents(HANDLE from, HANDLE to) {
+  static unsigned char buffer[64 * 1024];
+  const bool at_start = ::SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+  DWORD got = 0;
+  while (at_start && ::ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    DWORD put = 0;
+    if (!::WriteFile(to, buffer, got, &put, nullptr)) break;
+    if (put != got) {
+      errno = EIO;
+      return false;
+    }
+  }
+  errno = errno_of(::GetLastError());
+  return false;
+}
+
+// Copies the closed new file over the old one, which no rename could replace:
+// another program may hold it open without sharing its deletion and still
+// let it be written. `refusal` is the rename's error, the reason given where
+// the old file cannot be opened either. The new file is left to the caller.
+Published copy_over_output(DWORD refusal) {
+  errno = errno_of(refusal);
+  if (!output.exists) return Published::replace_failed;
+  int reason = errno;
+  Published outcome = Published::replace_failed;
+  const HANDLE from = ::CreateFileW(output.temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE to = ::CreateFileW(output.name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LARGE_INTEGER size;
+  if (from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && ::GetFileSizeEx(from, &size)) {
+    FileIdentity identity;
+    if (!handle_identity(to, identity) || !same_identity(identity, output.identity)) {
+      outcome = Published::changed;
+      reason = EIO;
+    } else if (!::LockFile(to, 0, 0, MAXDWORD, MAXDWORD)) {
+      // Another program has locked a part: found before a byte is written.
+      reason = errno_of(::GetLastError());
+    } else {
+      if (::InterlockedCompareExchange(&output.fate, kCopying, kUndecided) != kUndecided) {
+        reason = EINTR;  // the control handler is ending the process
+      } else if (!::SetFilePointerEx(to, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(to)) {
+        // The size comes first: a full disk or a mapped file is refused here,
+        // with the old bytes as they were.
+        reason = errno_of(::GetLastError());
+      } else if (copy_contents(from, to)) {
+        outcome = Published::done;
+      } else {
+        outcome = Published::copy_failed;
+        reason = errno;
+      }
+      static_cast<void>(::UnlockFile(to, 0, 0, MAXDWORD, MAXDWORD));
+    }
+  }
+  if (from != INVALID_HANDLE_VALUE) static_cast<void>(::CloseHandle(from));
+  if (to != INVALID_HANDLE_VALUE && !::CloseHandle(to) && outcome == Published::done) {
+    outcome = Published::copy_failed;
+    reason = errno_of(::GetLastError());
+  }
+  errno = reason;
+  return outcome;
+}
+
+}  // namespace
+
 Published publish_new_output(int descriptor) {
   // No flush to the disk before the replace, as on POSIX systems.
   if (::_close(descriptor) != 0) {
@@ -258,6 +341,7 @@
   // ReplaceFileW keeps the old file's attributes, security and streams.
   // Where it fails (wine's does), both files keep their names, as its
   // failures without a backup file do, and the plain rename takes over.
+  // Where that fails too, the new file is copied over the old one.
   const bool done = (output.exists && ::ReplaceFileW(output.name, output.temporary, nullptr,
                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
                     ::MoveFileExW(output.temporary, output.name, MOVEFILE_REPLACE_EXISTING) != 0;
@@ -267,10 +351,13 @@
     output.published = 1;
     return Published::done;
   }
-  const int reason = errno_of(::GetLastError());
+  const Published outcome = copy_over_output(::GetLastError());
+  const int reason = errno;
+  if (outcome == Published::done) output.published = 1;
+  // Copied or not, the new file has served.
   discard_new_output(-1);
   errno = reason;
-  return Published::replace_failed;
+  return outcome;
 }
 
 void discard_new_output(int descriptor) {
